The exhaustive test of the flat BMP table compares each coded entry with the exported builder, and its comment says every value is a legal unit of its code set. Nothing there checks the value independently, so a layout mistake shared by table and builder could pass. The counts for code sets 1 and 3 are totals, so a character that moves between ordinary, NEC, IBM and user-defined rows of one set goes unnoticed.

Please pin down the layout of coded values, the size of those special rows, the class mapping for every well-formed euc16 code, and that the two markers can never pass as characters.

The loop over the BMP takes the euc16 code `e` of each legal code point and expects the flat table's entry `got` to equal `by_get_eucwchar(e)`. The comment below that check says that every value is a legal unit of its code set, but the statement under it only sorts `got` into `per_set`. It reads the tag bits and expects nothing about the character's bytes, so the claim rests entirely on the comparison with the builder.

That comparison is weaker than it looks. The exported `__get_eucwchar` and the compile-time tables share one constexpr definition of the eucwchar, so a slip in the shared layout would appear on both sides and the two would still agree. The example pairs would probably catch a uniform slip, but only through the few code points they name. What is missing is a check that knows the layout without going through the builder.

I add that as a small inverse in the test, `back_to_euc16`. It splits a value into tag, row and column and rebuilds the euc16 code. It gives 0xFFFF when the value is not a legal unit: code set 0 must be a byte up to 0x7F, code set 2 must lie in 0x21 to 0x5F, and both bytes of the two-byte sets must lie in 0x21 to 0x7E. The loop then expects the result to be `e`, which turns the comment's claim into a real check for every coded entry. The value 0xFFFF is safe as the failure result, because the loop has already set it aside as "no mapping".

HIRAGANA LETTER A shows the difference. Its euc16 code is 0xA4A2 and its eucwchar is 0x30001222. The inverse finds the tag of code set 1, row 0x24 and column 0x22, and rebuilds 0xA4A2. Suppose the shared definition shifted the first byte by 8 instead of 7. Table and builder would then both give 0x30002422, the present comparison would accept it, and the tag would still count it in code set 1. The inverse would read row 0x48 and return 0xC8A2, so the new expectation fails at that code point.

The counts have a similar blind spot. `per_set[1]` is expected to be `6884u + 73u + 940u` and `per_set[3]` to be `6068u + 93u + 940u`, but only the totals are compared. If one NEC row 13 character moved to an ordinary JIS X 0208 row, the parts would be 6885 and 72, the total would still be 7897, and the present check would pass. The entry comparison does not help here, because both of its sides follow the same euc16 table.

So I count the special rows separately: lead byte 0xAD with the low byte's top bit set for NEC row 13, 0xF3 and 0xF4 with that bit clear for the IBM rows, and 0xF5 upwards for the user-defined rows, split by the same bit. The expected numbers are the summands already written in the totals: 73, 93, and 940 for each set. A user-defined block of ten rows with 94 columns has 940 cells, which agrees with the last one. I keep the totals, so the ordinary rows are now fixed as well, as what remains. In the example above `nec_row13` would be 72 and the test would fail.

I take the rows from `e` rather than from `got`. The inverse ties the two together in the same pass of the loop, and the lead byte of `e` can be compared directly without stripping the tag first. Half-width katakana also have bit 0x80 set, but their high byte is zero, so they reach none of the three conditions. Replacing `per_set` with one list of finer areas would work too, but it would restate totals that are already correct for little gain.

The loop can only exercise codes that some code point maps to. `euc16_to_eucwchar` is documented by class, not by table contents, so a separate test walks all the classes: 0x00 to 0x7F, 0xA1 to 0xDF, and each lead byte from 0xA1 to 0xFE with each low byte from 0x21 to 0x7E, both with and without the top bit. Each code is compared with the builder and taken back through the inverse. Malformed codes such as 0x0080 stay out, because the function makes no promise about them and `by_get_eucwchar` would report them as failures itself.

The last point concerns the markers `kFlatNoEuc` and `kFlatEucIllegal`, 0xFFFFFFFE and 0xFFFFFFFF. Both carry the tag bits of code set 1, so the tag alone does not set them apart from a JIS X 0208 character. What does is bits 30 and 31, which no eucwchar uses. The inverse leaves those bits in the row, which ends up far above 0x7E, so both markers must give 0xFFFF. A short test states this and also that the two markers differ.

The tag constants come from `wchar/eucwchar.h`, which I include directly because the test now uses them by name. Using them means the inverse still trusts the tag values themselves, which is acceptable: the `per_set` expression spells the tags as literals, so a changed tag would disturb the counts. The opening comment also has to describe the wider scope. No program code changes.

@@ -1,6 +1,8 @@
 // The flat BMP -> eucwchar table: every one of the 65536 entries against the
 // Unicode to euc16 table and the exported __get_eucwchar, by the euc16
-// class; the counts; and the examples of the EUC forward conversion.
+// class, and back to that code by the layout; the counts by code set and
+// special rows; the examples of the EUC forward conversion; and the mapping
+// by class for every well-formed euc16 code.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include "internal.h"
 #include "pck_target/pck_map.h"
 #include "vok_iconv.h"
+#include "wchar/eucwchar.h"
 
 namespace {
 
@@ -26,8 +29,26 @@
   return __get_eucwchar(3, hi, lo | 0x80);
 }
 
+// The euc16 code of an eucwchar, by the layout alone and not through the
+// builder; 0xFFFF for a value that is no legal unit of its code set. Bits 30
+// and 31 stay in the row, so a value with one of them is never legal.
+uint16_t back_to_euc16(uint32_t w) {
+  const uint32_t tag = w & vok::kEucTagMask, rest = w & ~vok::kEucTagMask;
+  const uint32_t row = rest >> 7, col = rest & 0x7F;
+  uint32_t e = 0xFFFF;
+  if (tag == 0) {
+    if (row == 0) e = col;
+  } else if (tag == vok::kEucTagCs2) {
+    if (rest >= 0x21 && rest <= 0x5F) e = rest | 0x80;
+  } else if (row >= 0x21 && row <= 0x7E && col >= 0x21 && col <= 0x7E) {
+    e = 0x8000u | row << 8 | col | (tag == vok::kEucTagCs1 ? 0x80u : 0u);
+  }
+  return static_cast<uint16_t>(e);
+}
+
 TEST(Ucs2ToEucwcharFlat, EveryBmpValue) {
   size_t coded = 0, none = 0, illegal = 0;
+  size_t nec_row13 = 0, ibm_rows = 0, user_208 = 0, user_212 = 0;
   size_t per_set[4] = {};
   for (uint32_t u = 0; u <= 0xFFFF; ++u) {
     SCOPED_TRACE(testing::Message() << "U+" << std::hex << u);
@@ -45,7 +66,14 @@
     }
     ++coded;
     EXPECT_EQ(got, by_get_eucwchar(e));
+    // The rows with a count of their own, told by the euc16 code.
+    const int hi = e >> 8;
+    const bool jis208 = (e & 0x80) != 0;
+    if (hi == 0xAD && jis208) ++nec_row13;
+    if ((hi == 0xF3 || hi == 0xF4) && !jis208) ++ibm_rows;
+    if (hi >= 0xF5) ++(jis208 ? user_208 : user_212);
     // Every value is a legal unit of its code set, as the EUC reader sees.
+    EXPECT_EQ(back_to_euc16(got), e);
     ++per_set[got <= 0x7F                          ? 0
               : (got & 0x30000000u) == 0x30000000u ? 1
               : (got & 0x30000000u) == 0x10000000u ? 2
@@ -62,6 +90,11 @@
   EXPECT_EQ(per_set[2], 63u);
   EXPECT_EQ(per_set[1], 6884u + 73u + 940u);
   EXPECT_EQ(per_set[3], 6068u + 93u + 940u);
+  // The special rows by themselves: the sums do not tell them apart.
+  EXPECT_EQ(nec_row13, 73u);
+  EXPECT_EQ(ibm_rows, 93u);
+  EXPECT_EQ(user_208, 940u);
+  EXPECT_EQ(user_212, 940u);
 }
 
 TEST(Ucs2ToEucwcharFlat, Examples) {
@@ -86,4 +119,29 @@
   }
 }
 
+// The markers carry the tag bits of code set 1, yet are no eucwchar.
+TEST(Ucs2ToEucwcharFlat, MarkersAreNoEucwchar) {
+  EXPECT_NE(vok::kFlatNoEuc, vok::kFlatEucIllegal);
+  EXPECT_EQ(back_to_euc16(vok::kFlatNoEuc), 0xFFFF);
+  EXPECT_EQ(back_to_euc16(vok::kFlatEucIllegal), 0xFFFF);
+}
+
+// Every well-formed code, whether or not a code point maps to it.
+TEST(Euc16ToEucwchar, EveryCodeOfEachClass) {
+  const auto check = [](uint32_t code) {
+    const uint16_t e = static_cast<uint16_t>(code);
+    const uint32_t w = vok::euc16_to_eucwchar(e);
+    EXPECT_EQ(w, by_get_eucwchar(e)) << std::hex << code;
+    EXPECT_EQ(back_to_euc16(w), e) << std::hex << code;
+  };
+  for (uint32_t b = 0x00; b <= 0x7F; ++b) check(b);
+  for (uint32_t b = 0xA1; b <= 0xDF; ++b) check(b);
+  for (uint32_t hi = 0xA1; hi <= 0xFE; ++hi) {
+    for (uint32_t lo = 0x21; lo <= 0x7E; ++lo) {
+      check(hi << 8 | lo);
+      check(hi << 8 | lo | 0x80);
+    }
+  }
+}
+
 }  // namespace
